Abandoning an analysis goes wrong when a token record has no column. If `token` is empty, `initialize_enclitic` ends the whole process instead of just dropping the pending word. If a pronoun record is empty when a pronoun rule reaches it, a column kept for that position earlier survives and can come back later as a pronoun the record no longer held. Both cases should be handled cleanly, with results for non-empty records unchanged.

Two functions in the bookkeeping for abandoned analyses mishandle a record without columns. `initialize_enclitic` starts with `get_counter_token(token)`, and the getters end the process on an empty record. `keep_replaced_pronoun` does test for an empty record, but it returns before it looks at `replaced[n - 1]`, so whatever an earlier call stored there stays.

The second case gives a wrong result rather than a stop. Suppose `token_clit1` holds a pronoun with the word "me" and `keep_replaced_pronoun(1, token_clit1)` stores a copy of it. The record is then emptied, and the function is called again for position 1. Today that second call returns at once and the "me" column remains kept. If the rule now pushes "te" and the analysis is abandoned with a counter of 1, `drop_pronoun` should remove "te" and then push "me" back, although the record was empty just before "te". With the new code the second call empties the kept record, so the record should end up empty again. The scanner also calls `forget_replaced_pronouns`, which probably hides this in normal scanning, but `keep_replaced_pronoun` should not depend on that for its own result.

To fix this, I take the reference to `replaced[n - 1]` before the empty test and call `reset_token` on the kept record when there is one. Calling `forget_replaced_pronouns` there instead would be too broad, because it is meant for all positions, and a column kept for position 2 may still be needed when only position 1 is empty. The null check matters because a position that has never been used has no record yet, and an empty pronoun record is no reason to allocate one.

In `initialize_enclitic`, an empty `token` holds no analysis, so there is no count and no pronoun to drop. With `aux_word` set to "da" and `token` empty, the present code ends the process with status 1, while the new code clears `aux_word` and returns, leaving the three pronoun records alone. I clear `aux_word` first so that the early returns cannot skip it. The drops do not need the pending word, as far as I know, so the order should not matter to them. A null `token` needs care: the getter answers 0 for it, which drops nothing today, and I am not sure `is_empty_token` accepts null. I therefore test for null first and leave that case to the getter. The comparisons on `c` keep their meaning, including the skip for `LABEL_NON_APPLICABLE`.

Tests should pin down both sequences above: the empty `token` with a pending word and a filled `token_clit1` that must survive, and the emptied pronoun record that must not regain "me". A third case should check that a column kept for position 2 is still given back after an empty record is seen at position 1. No declaration changes, so the scanner's calls stay as they are.

@@ -104,10 +104,16 @@
 }  // namespace
 
 void keep_replaced_pronoun(int n, vek_lex_object* record) {
-    if (is_empty_token(record)) return;
     // A reference, so that the record allocated on first use stays in `replaced` and later calls
     // reuse it.
     vek_lex_object*& kept = replaced[n - 1];
+    if (is_empty_token(record)) {
+        // Nothing is replaced this time, so a column kept earlier for this position is out of date:
+        // given back, it would be a pronoun that the record no longer held. The other positions
+        // keep theirs.
+        if (kept != nullptr) reset_token(kept);
+        return;
+    }
     if (kept == nullptr) kept = initialize_token();
     // Emptying first keeps at most one column per position, the latest replaced.
     reset_token(kept);
@@ -123,16 +129,20 @@
 }
 
 void initialize_enclitic() {
+    // The pending word goes in every case, so it is dropped before the returns below.
+    aux_word.reset();
+    // An empty token holds no analysis, hence no count and no pronoun to drop, and reading its
+    // counter would end the process. A null token is left to the getter, which answers 0 for it.
+    if (token != nullptr && is_empty_token(token)) return;
+    // The count is read from the head column of token, which must still be that of the abandoned
+    // analysis.
     int c = get_counter_token(token);
-    if (c != LABEL_NON_APPLICABLE) {
-        // The tests are cumulative: a count of 2 drops positions 1 and 2 and leaves the third
-        // record alone. The count is read from the head column of token, which must still be that
-        // of the abandoned analysis.
-        if (c > 0) drop_pronoun(1, token_clit1);
-        if (c > 1) drop_pronoun(2, token_clit2);
-        if (c > 2) drop_pronoun(3, token_clit3);
-    }
-    aux_word.reset();
+    if (c == LABEL_NON_APPLICABLE) return;
+    // The tests are cumulative: a count of 2 drops positions 1 and 2 and leaves the third record
+    // alone.
+    if (c > 0) drop_pronoun(1, token_clit1);
+    if (c > 1) drop_pronoun(2, token_clit2);
+    if (c > 2) drop_pronoun(3, token_clit3);
 }
 
 void reset_enclitic(vek_lex_object* tkn) {
